The password on the account deletion form stays masked, so a user cannot check what they typed before asking for something that cannot easily be undone. Let the user show the password and hide it again with a small control at the end of the field. It should start hidden, and showing it must not change the text, whether it can be sent, or the field's protection against keyboard suggestions.

The form creates its password field with `.obscure = true`, and the constructor connects only the field's text changes and its submit signal. Nothing there changes the echo mode afterwards, so the text stays masked for as long as the page lives. If someone means "password" and types "passwrod", they see eight mask characters, which look the same as the correct entry. The length check cannot help, because both texts are long enough to send. On a form that deletes an account, being able to read the entry first is worth a small control.

`AccountInputField` already takes a trailing view inside its outline, meant as a rule for a button, so the control belongs there. A checkbox below the field would take up form space and need its own wording, which would probably have to be defined with the other texts in `S`. I prefer a small checkable `QAbstractButton` local to this page that paints an eye. Its stroke uses `hintColor`, read at each paint, so no colour is stored. The eye is struck through while the button is unchecked, and that matches the obscured state in which the field starts.

The less obvious part is the input method hints. `QLineEdit::setEchoMode` adjusts them as well: switching to `Normal` clears the hints against predictive text and automatic capitals, along with the one marking sensitive data. A password made readable on screen would then be treated as ordinary text by an on-screen keyboard. So I read the hints before changing the mode, change only `ImhHiddenText` to match the new state, and write the result back. Hiding the password again sets that flag and keeps the others.

With the new lines, "passwrod" still starts as eight mask characters. One press sets the echo mode to `Normal`, and the misspelling can be read. A second press returns to `Password`. The text is the same throughout, so `textChanged` does not fire and `check()` does not run because of the toggle. An entry such as "abc", one character below the minimum of four, can be shown too, and the confirm button stays disabled. The eye gets `Qt::TabFocus`, so a mouse click leaves the cursor in the field, while Tab still reaches the eye and Space toggles it. That adds one tab stop to the form, and a thicker stroke marks the focus.

A test should find the button by its object name and check that the field starts in `Password` mode. It should then click twice and expect `Normal` followed by `Password`, with the text and `canSend()` unchanged after each click. It should also compare the input method hints before and after: `ImhHiddenText` goes while the password is shown and comes back afterwards, and the remaining hints stay as they were. That last check matters most, because losing those hints has no visible effect on a desktop.

@@ -27,7 +27,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-// Both widgets are made without a parent; the column layout below hands them to body.
+namespace {
+// The eye at the end of the password field: struck through while the password is hidden, whole
+// while it is shown. A click leaves the focus in the field; Tab reaches the eye.
+class RevealButton : public QAbstractButton
+{
+public:
+    RevealButton()
+    {
+        setCheckable(true);
+        setFixedSize(24, 24);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeManager::current().hintColor, hasFocus() ? 2.5 : 1.5));
+        painter.drawEllipse(QPointF(12, 12), 9, 5.5);
+        painter.drawEllipse(QPointF(12, 12), 2, 2);
+        if (!isChecked())
+            painter.drawLine(QPointF(5, 19), QPointF(19, 5));
+    }
+};
+} // namespace
+
+// Both widgets are made without a parent; the column layout below hands them to body. The field
+// starts obscured, which matches the unchecked state of its RevealButton.
 DeleteAccountByPwd::DeleteAccountByPwd(QWidget *parent)
     : QWidget(parent), m_password(new AccountInputField({.label = S::input_password(),
                                                          .obscure = true,
@@ -70,6 +98,18 @@
     m_confirm->setGraphicsEffect(fade);
     m_confirm->setEnabled(false);
     connect(m_password->lineEdit(), &QLineEdit::textChanged, this, [this] { check(); });
+    auto *reveal = new RevealButton;
+    reveal->setObjectName(QStringLiteral("deletePasswordReveal"));
+    m_password->setTrailing(reveal);
+    connect(reveal, &QAbstractButton::toggled, this, [this](bool shown) {
+        QLineEdit *edit = m_password->lineEdit();
+        // setEchoMode(Normal) also drops the hints that keep a password out of the keyboard's
+        // suggestions, so they are put back; only the hidden-text hint follows the state.
+        Qt::InputMethodHints hints = edit->inputMethodHints();
+        hints.setFlag(Qt::ImhHiddenText, !shown);
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+    });
     // This path bypasses the button, so disabling the button does not stop it; the m_canSend test
     // in _delete does.
     connect(m_password, &AccountInputField::submitted, this, [this] { _delete(); });
